Several settings that callers can give a copy or a delete have no test, so one could stop working unnoticed. Please cover these: the display of each copy's target, copies the owner may write although their sources are read-only, a destination folder the caller already holds open, and a recursive delete that keeps the folders it empties. The delete's progress figures and file counts should be checked as well. For the held folder, the copies must land in that folder even when another one now has its name, and the caller must be able to use it again afterwards.

CBWCopyFiles and CBWDeleteFiles are configured through public fields, so each field is a promise to the caller. Four of these promises have no test behind them: m_destinationWindow, m_ownerWritable and m_destinationFolder on the copy, and m_removeEmptiedFolders on the delete. The delete's m_progressBar, m_totalFiles and m_doneFiles are in the same position. If one of them were ignored after a rework, the tests would still pass.

The gap is easiest to see in the pattern copy with sub-folders. It collects the texts given to m_sourceWindow in shown and requires the first to be tree.src("sub/deep/d.txt"). Nothing receives the matching target text. A run that showed the wrong target, or showed none, gives the same outcome there as a correct one.

That test is the right home for the target display, because it already has the wide m_displayLength and a known first file. I add a second sink that collects into targets. Building another tree only to observe one more callback would repeat the whole setup for nothing.

The target check needs some care, because this test gives its destination as tree.dst() + "/". I do not want to pin whether the joined text has one slash or two after the folder. I therefore require the first text to start with tree.dst() and to end with "/sub/deep/d.txt". If the destination is /tmp/t/dst/, then /tmp/t/dst/sub/deep/d.txt satisfies both conditions, while the source path /tmp/t/src/sub/deep/d.txt fails the first. The present lines tell these two apart in no way.

For m_ownerWritable the header says that the owner may write every copy, whatever its source allowed. The input that matters is therefore a source with mode 0444. I set that mode on the sources, turn the option on and look at S_IWUSR on each copy. I also check that the content matches and that the source still has mode 0444, since the option concerns the copy and must not loosen the original.

The option should hold on both ways into the copy, the single file and the pattern. The header declares separate private functions for the two, copySingleFile and copyFile, so a setting could probably be honoured on one way and lost on the other. A small table with two rows covers both: a.txt alone, and "*.txt" with its sub-folders, where a.txt, sub/c.txt and sub/deep/d.txt are all made read-only first.

I leave the opposite setting out of that test on purpose. The wording of the header suggests that a copy otherwise takes over the permissions of its source, but it does not say so outright. I do not want to fix a mode that I only infer. The positive check is enough to notice that the option has lost its effect, provided the copy does carry the source's mode over.

Reading the mode takes a stat call and a mask, and the new test needs it for the copy and for the source. I put that into permissionsOf beside the other helpers. It returns 0 when nothing is found at the path, so a missing copy fails the S_IWUSR check instead of leaving an uninitialised value to be compared.

m_destinationFolder needs a situation in which the held folder and the named path differ. If the test only held dst and copied into dst, a copy that ignored the pointer and walked m_destination by itself would pass as well. So I open the folder, rename it to "moved", and create a new empty folder under the old name. The new folder also keeps any check of the destination path satisfied, whether or not the class still makes one in this case.

With that setup the expected result is clear. The four .txt files and their two sub-folders appear below "moved", and the new dst stays empty. A copy that went by the path would give exactly the reverse. I also read sub/deep/d.txt back and expect "dddd", because that file needs two folders to be made through the held one.

The header also says that the held folder is not owned by the copy. A run that closed it would harm a caller that goes on using it. I check held.isOpen() after the first run and then use the same HeldFolder for a second copy with the mask "*.dat". That copy has to add b.dat, with its three bytes "bbb", to the same place. This is stronger than the check of isOpen() alone, because it shows that the descriptor still works.

For the delete, I run the same pattern with m_removeEmptiedFolders on and off. "*.txt" with sub-folders matches four files in the tree. With the option on, only b.dat should remain. With it off, b.dat, sub/ and sub/deep/ should remain, the two folders being empty. Running both values in one loop shows that the setting itself makes the difference, and that the files are deleted either way.

The same loop is a good place for the figures, because nothing is skipped and nothing fails in it. Both m_totalFiles and m_doneFiles should come to 4, and the log should hold "Delete successful" four times. The progress positions must never go back and must finish at 100, since the header defines them as the percentage of files done. I do not fix the intermediate figures or the number of calls, as a caller has no reason to depend on them.

The only new include is the header that declares HeldFolder. CBWCopyFiles.h already brings it in, but the test now names the type directly and should say so. All the expectations rest on the documented fields and on the contents of Tree, and the existing checks keep their wording and their strictness. The new tests each build their own Tree, and none of them touches the shared trash folder, so they need no extra clean-up.

@@ -8,6 +8,7 @@
 #include "foundation/files/CBWCopyFiles.h"
 #include "foundation/files/CBWDeleteFiles.h"
 
+#include "platform/HeldFolder.h"
 #include "platform/HostFile.h"
 #include "platform/Trash.h"
 #include "support/TestSupport.h"
@@ -77,6 +78,16 @@
     TempDir dir;
     std::string base;
 };
+
+// The permission bits of a file, or 0 when nothing is found at the path, so that a check for a bit
+// fails for a missing file too.
+mode_t permissionsOf(const std::string &path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return 0;
+    return info.st_mode & 07777;
+}
 
 // Gives names relative to the folder, with "/" after folders, sorted because the order of a
 // directory scan is not fixed. A link to a folder also gets the "/", but its content is not
@@ -165,6 +176,8 @@
     std::vector<std::string> shown;
     copy.m_progressBar = [&](int p) { positions.push_back(p); };
     copy.m_sourceWindow = [&](const std::string &text) { shown.push_back(text); };
+    std::vector<std::string> targets;
+    copy.m_destinationWindow = [&](const std::string &text) { targets.push_back(text); };
     // Wide enough for the path to be shown whole, as the check on the first shown text expects.
     copy.m_displayLength = 200;
     ASSERT_EQ(copy.Run(), 0);
@@ -188,6 +201,11 @@
     // The bar starts at 0, ends at 100 and may stand still but must not go back.
     EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
     EXPECT_EQ(shown.front(), tree.src("sub/deep/d.txt"));
+    // The destination was given with a slash at its end, so only the two ends of the text are
+    // compared and not how they are joined.
+    ASSERT_FALSE(targets.empty());
+    EXPECT_TRUE(targets.front().starts_with(tree.dst())) << targets.front();
+    EXPECT_TRUE(targets.front().ends_with("/sub/deep/d.txt")) << targets.front();
     EXPECT_EQ(copy.m_failedPaths, "");
 }
 
@@ -249,6 +267,40 @@
             EXPECT_EQ(info.st_mtim.tv_sec, copy.m_startTime.tv_sec);
         else
             EXPECT_EQ(info.st_mtim.tv_sec, 1000000000);
+    }
+}
+
+// With m_ownerWritable the owner may write a copy although its source is read-only. The source
+// itself keeps its permissions.
+TEST(CopyFiles, OwnerWritableCopiesComeFromReadOnlySources)
+{
+    const struct
+    {
+        const char *what;
+        const char *source; // below src, "" for src itself
+        const char *mask;
+        CopyLines copies;
+    } rows[] = {
+        {"one file", "a.txt", "", {"a.txt"}},
+        {"a pattern in every sub-folder", "", "*.txt", {"a.txt", "sub/c.txt", "sub/deep/d.txt"}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        Tree tree;
+        for (const std::string &name : row.copies)
+            ASSERT_EQ(::chmod(tree.src(name).c_str(), 0444), 0) << name;
+        RecordingCopy copy;
+        copy.m_source = host(tree.src(row.source));
+        copy.m_mask = row.mask;
+        copy.m_destination = host(tree.dst());
+        copy.m_recurse = true;
+        copy.m_ownerWritable = true;
+        ASSERT_EQ(copy.Run(), CBWCopyFiles::CopyDone) << copy.m_failedPaths;
+        for (const std::string &name : row.copies) {
+            EXPECT_NE(permissionsOf(tree.dst(name)) & S_IWUSR, 0u) << name;
+            EXPECT_EQ(readBytes(tree.dst(name)), readBytes(tree.src(name))) << name;
+            EXPECT_EQ(permissionsOf(tree.src(name)), 0444u) << name;
+        }
     }
 }
 
@@ -451,6 +503,35 @@
                               tree.src("a.txt"), "Delete successful",
                               "End deleting files"}));
     EXPECT_EQ(shown.back(), "Done");
+}
+
+// The caller chooses whether the folders a delete empties go as well. The files are deleted and
+// counted in the same way in both cases.
+TEST(DeleteFiles, EmptiedFoldersStayWhenTheCallerKeepsThem)
+{
+    for (const bool removeFolders : {true, false}) {
+        SCOPED_TRACE(removeFolders ? "emptied folders go" : "emptied folders stay");
+        Tree tree;
+        RecordingDelete del;
+        del.m_source = host(tree.src());
+        del.m_mask = "*.txt";
+        del.m_recurse = true;
+        del.m_removeEmptiedFolders = removeFolders;
+        std::vector<int> positions;
+        del.m_progressBar = [&](int p) { positions.push_back(p); };
+        ASSERT_EQ(del.Run(0), CBWDeleteFiles::DeleteDone);
+        const CopyLines left =
+            removeFolders ? CopyLines{"b.dat"} : CopyLines{"b.dat", "sub/", "sub/deep/"};
+        EXPECT_EQ(filesBelow(tree.src()), left);
+        EXPECT_EQ(del.m_failedPaths, "");
+        // The four .txt files of the tree; b.dat does not match and is not counted.
+        EXPECT_EQ(del.m_totalFiles, 4u);
+        EXPECT_EQ(del.m_doneFiles, 4u);
+        EXPECT_EQ(std::count(del.log.begin(), del.log.end(), "Delete successful"), 4);
+        ASSERT_FALSE(positions.empty());
+        EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+        EXPECT_EQ(positions.back(), 100);
+    }
 }
 
 TEST(CopyFiles, NamesWithABackslashAreCopiedAndTrashedUnderTheirOwnNames)
@@ -735,6 +816,44 @@
     EXPECT_EQ(filesBelow(tree.dir.file("elsewhere")), CopyLines{"a.txt"});
     EXPECT_EQ(readBytes(tree.dir.file("elsewhere/a.txt")), "the author's own");
     EXPECT_EQ(readBytes(tree.dst(".hidden.txt")), "hidden");
+}
+
+// A caller that holds the destination folder hands it over: the copies land
+// in the folder held, whatever its name leads to by then, and the caller can
+// go on using it afterwards.
+TEST(CopyFiles, ACopyByAPatternLandsInTheFolderItsCallerHolds)
+{
+    Tree tree;
+    pm::HeldFolder held;
+    const pm::Status opened = pm::HeldFolder::open(host(tree.dst()), held);
+    ASSERT_TRUE(opened.ok()) << opened.message();
+    // The folder held and the folder named are two different ones from here on, so the test can
+    // tell which of them the copy used.
+    const std::string moved = tree.dir.file("moved");
+    fs::rename(tree.dst(), moved);
+    fs::create_directory(tree.dst());
+
+    RecordingCopy copy;
+    copy.m_source = host(tree.src());
+    copy.m_mask = "*.txt";
+    copy.m_destination = host(tree.dst());
+    copy.m_destinationFolder = &held;
+    copy.m_recurse = true;
+    ASSERT_EQ(copy.Run(), CBWCopyFiles::CopyDone) << copy.m_failedPaths;
+    EXPECT_EQ(filesBelow(moved), (CopyLines{".hidden.txt", "a.txt", "sub/", "sub/c.txt",
+                                            "sub/deep/", "sub/deep/d.txt"}));
+    EXPECT_EQ(readBytes(moved + "/sub/deep/d.txt"), "dddd");
+
+    // The first copy does not own the folder, so a second one can be given the same.
+    ASSERT_TRUE(held.isOpen());
+    RecordingCopy second;
+    second.m_source = host(tree.src());
+    second.m_mask = "*.dat";
+    second.m_destination = host(tree.dst());
+    second.m_destinationFolder = &held;
+    ASSERT_EQ(second.Run(), CBWCopyFiles::CopyDone) << second.m_failedPaths;
+    EXPECT_EQ(readBytes(moved + "/b.dat"), "bbb");
+    EXPECT_EQ(filesBelow(tree.dst()), CopyLines{}) << "the folder that took the name stays empty";
 }
 
 // A copy by a pattern reads nothing through a link another user put in
